The single-chat tests pin most rules with one message kind or one sender state at a time. A text counts as read in an open chat only in the stranger's case, clips and videos come only from known contacts with the chat open, and the refused send and the failed answer are each tried with one kind of message. A rule that wrongly depends on the sender, the screen or the kind would pass. Please cover the missing combinations, including texts and emoticons accepted without a location, and keep every existing check.

The table of received messages states, for each stanza, whether the chat is on screen, whether the sender is known, whether the message is kept, its text, its status and the calls made to the store. Each row is sound. The weakness lies in how the flags are paired: two conditions often change together, so a row can't show which of them decides the result.

The first row shows this best. It is a text from a stranger with the chat on screen, and it expects status 2 with the calls lookup, placeholder, screen and save2. The next row is from a known contact with the chat off screen and expects status 1. If the module marked a message as read because its sender is a stranger, and not because the chat is open, both rows would still pass.

Two further text rows separate the conditions. For a text "seen" from a known contact with the chat on screen, the expectation is status 2 and the calls lookup, screen, save2, with no placeholder. For a text "later" from a stranger with the chat off screen, it is status 1 and lookup, placeholder, screen, save1. A status taken from the sender state now fails in both rows.

I also want a body with a token in an open chat. The input "x /im:T-1_x/ y" should be stored as "x  y", with the blanks on both sides of the token kept, and with status 2. The present token row, which gives "a  b c  d /xx:k/", has status 1. The new row shows that cleaning the text doesn't interfere with the read status.

Dropped messages need one more row. The present row for an empty body expects no calls at all, but its sender is known. A stranger is the more telling sender here, because a lookup that came too early would also make a placeholder contact for a message that nobody will see. The stranger's body "/im:A/ /au:/" holds two tokens and a blank, so the expectation is no stored row and an empty call list.

The location row covers a known contact with the chat off screen. A location asks whether the chat is open, as a text does, so I add the other three pairings. With the chat on screen the expected status is 2 for a known contact and for a stranger. With the chat off screen and a stranger it is 1. The stranger's two rows also expect the placeholder between the lookup and the screen query.

Voice clips and videos follow a different rule: they stay unread, and the screen query is absent from their calls. The present two rows prove this for a known contact with the chat on screen. I add both kinds for a known contact with the chat off screen, and both kinds from a stranger, the clip with the chat on screen and the video with it off screen. All four expect status 1, and none of them expects the screen query.

On the sending side I want a test of acceptance without a location. The existing acceptance test probably sends a text that carries one, so it can't tell whether the store is left alone when there is none. The new test sends a text and then an emoticon, both with nullptr as the location. For each it expects exactly two calls, the save with status 4 and the report with YES. A stray saveLocationbusinessTyperecordid call would break the comparison.

The order of storing and sending matters for both messages too. The server script notes the number of saved rows and the status of the last one at the moment it reads a message. The row count should be 1 for "plain-1" and 2 for "smile-2", with kMsgStatusSending each time. Checking the count as well as the status matters for the second message, because the first message's row would otherwise satisfy a status check alone.

The ids can be followed through the same test. The recording store gives a message whose RecordID is 0 the next id, starting after 40, so the two sends should return 41 and 42. I don't write those numbers down, since they belong to the fixture. Instead, the test asks that each returned id equals the message's RecordID and is greater than the previous one, which is what a caller relies on.

The two sends run one after the other, and the test waits for the first answer before it starts the second. Sending both at once would let the answer for the first message fall before or after the save of the second, so the exact call order would depend on timing. The wait has to count answers, because a plain wait for one answer would already be satisfied by the first message when the second is sent.

The block for a failed answer posts the notification itself with a kFaceLocation message. I turn that block into a loop over kFaceText, kFaceEmoticon and kFaceLocation. The location keeps its empty text, and the other two carry "lost". Each pass clears the calls and runs the same expectFailed check. I leave pictures out of the loop, because a picture's status belongs to its transfer and follows another rule.

The refused send now also covers an emoticon. After center_->reset() the present lines send only a text, and the list of calls is the clip's save with 6, the text's save with 4 and its report with NO. With the emoticon added, the pair of 4 and NO appears twice. The emoticon must get a higher id than the text and end as kMsgStatusFailed, so one refusal doesn't change how the next is handled. The check on the server's stanzas that follows then covers both messages.

I considered generating every pairing of kind, screen and sender with nested loops. That would need the expected status and calls to be computed in the test, which repeats the rule under test and could repeat its mistakes. Written-out rows are longer, but each states its result plainly and names itself when it fails. No existing expectation is relaxed, and the module itself needs no change.

@@ -65,6 +65,13 @@
     const Case cases[] = {
         {"text from a stranger, chat on screen", kHead + "id='m1'><body face='0'>hello</body></message>", true, false,
          true, "hello", 2, {lookup, placeholder, screen, save2}},
+        {"text from a known contact, chat on screen", kHead + "id='m10'><body face='0'>seen</body></message>", true,
+         true, true, "seen", 2, {lookup, screen, save2}},
+        {"text from a stranger, chat not on screen", kHead + "id='m11'><body face='0'>later</body></message>", false,
+         false, true, "later", 1, {lookup, placeholder, screen, save1}},
+        {"tokens removed with the chat on screen",
+         kHead + "id='m12'><body face='1'>x /im:T-1_x/ y</body></message>", true, true, true, "x  y", 2,
+         {lookup, screen, save2}},
         {"tokens removed, the text and the blanks around them kept",
          kHead + "id='m2'><body face='1'>a /im:T-1_x/ b /fu:Q9/c /au:/ d /xx:k/</body></message>", false, true, true,
          "a  b c  d /xx:k/", 1, {lookup, screen, save1}},
@@ -79,10 +86,29 @@
          {}},
         {"a location with an empty body is stored", kHead + "id='m7'><body face='6'></body>" + kLocation + "</message>",
          false, true, true, "", 1, {lookup, screen, save1}},
+        {"a location from a known contact, chat on screen",
+         kHead + "id='m13'><body face='6'></body>" + kLocation + "</message>", true, true, true, "", 2,
+         {lookup, screen, save2}},
+        {"a location from a stranger, chat on screen",
+         kHead + "id='m14'><body face='6'></body>" + kLocation + "</message>", true, false, true, "", 2,
+         {lookup, placeholder, screen, save2}},
+        {"a location from a stranger, chat not on screen",
+         kHead + "id='m15'><body face='6'></body>" + kLocation + "</message>", false, false, true, "", 1,
+         {lookup, placeholder, screen, save1}},
+        {"tokens only, from a stranger: dropped without a placeholder",
+         kHead + "id='m16'><body face='1'>/im:A/ /au:/</body></message>", false, false, false, "", 0, {}},
         {"a voice clip is unread with its chat on screen", kHead + "id='m8'><body face='4'>task-8</body></message>", true,
          true, true, "task-8", 1, {lookup, save1}},
         {"a video is unread with its chat on screen", kHead + "id='m9'><body face='5'>task-9</body></message>", true,
          true, true, "task-9", 1, {lookup, save1}},
+        {"a voice clip, chat not on screen", kHead + "id='m17'><body face='4'>task-17</body></message>", false, true,
+         true, "task-17", 1, {lookup, save1}},
+        {"a video, chat not on screen", kHead + "id='m18'><body face='5'>task-18</body></message>", false, true, true,
+         "task-18", 1, {lookup, save1}},
+        {"a voice clip from a stranger, chat on screen", kHead + "id='m19'><body face='4'>task-19</body></message>",
+         true, false, true, "task-19", 1, {lookup, placeholder, save1}},
+        {"a video from a stranger, chat not on screen", kHead + "id='m20'><body face='5'>task-20</body></message>",
+         false, false, true, "task-20", 1, {lookup, placeholder, save1}},
     };
     auto bob = std::make_shared<CEIMContact>();
     bob->setJID("bob@company1");
@@ -164,6 +190,52 @@
     server_->setScript({});
 }
 
+// Without a location the store is given none, for a text and an emoticon alike. Each message has
+// its own row, written as sending before the server reads it, and its own answer.
+TEST_F(SingleChatSend, AcceptedMessageWithoutLocationStoresOnlyItsRow)
+{
+    std::atomic<int> statusWhenRead{-1};
+    std::atomic<std::size_t> rowsWhenRead{0};
+    server_->setScript([&](const ImStanza& s) {
+        if (s.name == "message") {
+            const auto saved = core_->saved();
+            statusWhenRead = saved.empty() ? 0 : saved.back().status;
+            rowsWhenRead = saved.size();
+        }
+        return ImServer::Reply{};
+    });
+    struct Case {
+        int face;
+        const char* text;
+    };
+    const Case cases[] = {{kFaceText, "plain-1"}, {kFaceEmoticon, "smile-2"}};
+    const std::vector<std::string> expected = {
+        "saveSucMsgstatusupdateRecentMsg CEIMSUCMsg 4 YES",
+        "sucMsgfromJIDsentStatus CEIMSUCMsg bob@company1 YES",
+    };
+    std::int64_t lastId = 0;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        core_->clearCalls();
+        statusWhenRead = -1;
+        auto msg = message(c.face, c.text);
+        const std::int64_t id = im_->sendSucMsglocation(msg, nullptr);
+        EXPECT_GT(id, lastId);
+        EXPECT_EQ(msg->RecordID(), id);
+        lastId = id;
+        ++sent;
+        // One answer for each message sent so far.
+        ASSERT_TRUE(handled(kNCSUCSendMsgResponseNotification, sent));
+        EXPECT_EQ(stanzasWith(c.text, 0).size(), 1u);
+        EXPECT_EQ(statusWhenRead.load(), kMsgStatusSending);
+        EXPECT_EQ(rowsWhenRead.load(), sent);
+        EXPECT_EQ(msg->Status(), kMsgStatusSent);
+        EXPECT_EQ(lines(core_->calls()), expected);
+    }
+    server_->setScript({});
+}
+
 // A text the server never confirmed fails, in memory and in the store: one that the engine could
 // not write within 5 s (its queue held while the connection is not ready), and one whose answer
 // reports a failure.
@@ -186,10 +258,12 @@
         CGlbParam::instance().setEIMStatus(kEIMStatusLoggedIn);
         expectFailed(*msg);
     }
-    {
-        SCOPED_TRACE("failure answered");
+    // The kinds without a transfer of their own, which all fail alike.
+    const int faces[] = {kFaceText, kFaceEmoticon, kFaceLocation};
+    for (const int face : faces) {
+        SCOPED_TRACE("failure answered, face " + std::to_string(face));
         core_->clearCalls();
-        auto msg = message(kFaceLocation, "");
+        auto msg = message(face, face == kFaceLocation ? "" : "lost");
         msg->setStatus(kMsgStatusSending);
         core_->saveSucMsgstatusupdateRecentMsg(msg, kMsgStatusSending, true);
         auto answer = std::make_shared<NetCenterData>();
@@ -216,8 +290,14 @@
     const std::int64_t textId = im_->sendSucMsglocation(text, nullptr);
     EXPECT_GT(textId, clipId);
     EXPECT_EQ(text->Status(), kMsgStatusFailed);
+    auto emoticon = message(kFaceEmoticon, "late too");
+    const std::int64_t emoticonId = im_->sendSucMsglocation(emoticon, nullptr);
+    EXPECT_GT(emoticonId, textId);
+    EXPECT_EQ(emoticon->Status(), kMsgStatusFailed);
     EXPECT_EQ(lines(core_->calls()), (std::vector<std::string>{
                                          "saveSucMsgstatusupdateRecentMsg CEIMSUCMsg 6 YES",
+                                         "saveSucMsgstatusupdateRecentMsg CEIMSUCMsg 4 YES",
+                                         "sucMsgfromJIDsentStatus CEIMSUCMsg bob@company1 NO",
                                          "saveSucMsgstatusupdateRecentMsg CEIMSUCMsg 4 YES",
                                          "sucMsgfromJIDsentStatus CEIMSUCMsg bob@company1 NO",
                                      }));
